The roster tests hold the two programs to different standards. Sheets saved by a spreadsheet go through court-tally --import-roster but not through court-tally-init --roster. When an import is refused over its rows, the tests look at the exported roster and the soundness check, so a stray or altered file that both overlook would pass. Imports into a team with players, and imports past the roster's limit, need covering too. Please have both programs take the same sheets with the same outcome, and have failed imports, including those from a FIFO or device, proven to leave the team's files byte for byte unchanged.

The sheet loop makes a fresh team with court-tally-init, changes into its folder and runs court-tally --import-roster on the file. It then compares --export roster with the players the sheet is expected to give. Nothing in that loop passes the same file to court-tally-init --roster, although the fixture's init helper shows that the second program accepts a roster too. A fault in how court-tally-init hands over a spreadsheet's file would therefore go unnoticed here.

The second weakness is what a refusal is checked against. In the refused branch the test wants status 1, a reason naming line 3, the words "nothing was written" and an exported roster without players, and afterwards the --check output must call the folder sound. Both of those last checks are the program's own reading of its data. A leftover file, or a changed byte in the setup that neither command reports, would pass.

The means for a stricter check already exist. filesOf maps each entry's name to its bytes, and the full-disk test compares two such maps around an import that fails. That comparison also tells me what the program promises: a failed import on a nearly full disk leaves the map as it was. Expecting the same of an import refused over its rows, which itself prints "nothing was written", asks for nothing new from the program.

I could paste the snapshot, the shell command and the comparison into each test, but the command is already spelled out in the sheet loop and twice in the disk test. I prefer two fixture helpers. importRoster runs the import inside the team's folder and returns the exit status. failedImport takes the snapshot, expects status 1, compares the files and returns the output. The reason for the failure differs from test to test, so each test still looks for its own text in what failedImport returns.

init has to change shape as well, because it always writes its content argument to roster.csv before starting the team. The spreadsheet's files must reach court-tally-init as they are, in whatever encoding they were saved. I therefore let a new start helper take a path and build the argument list, and init writes roster.csv and calls start. For init's present uses the command stays the same: season 26, the roster's path, the extra arguments, then the team's folder.

In the sheet loop, each accepted file now also starts a second team, named started1 for the first file and so on. Its exported roster must equal the same expectation, and its folder must pass --check. For a refused file court-tally-init must end in 1, give the same kind of line 3 reason, say that nothing was written and leave no folder. I compare the exported rosters and not the two teams' files with each other, because a setup may probably hold details that differ between a team started empty and one started with players.

A refused import into a team that already has players deserves its own test. Take a team started from ann and bob, and then the sheet "name\ncal\n\ndee\n". Line 2 is a good name and line 3 is blank, so a program that wrote players as it read them would leave a file for CAL. failedImport would see that extra file, and the roster must still be 0001 ANN and 0002 BOB.

The same test goes one step further with "name\ncal\ndee\n", which must succeed. The expected roster then runs ANN, BOB, CAL, DEE, numbered 0001 to 0004. Had the refused import used up an ID, CAL would not get 0003. The disk test makes a similar point when it expects 0001 for the first name of its successful import, but there the team starts out empty.

The forced start without room on the roster compares two exports, the roster and the life records. I keep that comparison and add one of all the team's files, taken before the forced start and checked right after it. roster.csv still holds the 91 names, so I can import it into the same team of 10. 10 and 91 make 101, one more than the 100 the roster holds, so the last name, on line 92, is the one too many. I expect the import to give the same message as the forced start. Both programs probably share that check, since their other messages have the same form.

The FIFO test needs care. The team there lives directly in the test folder, and the FIFO sits beside its files. Under the present filesOf, a snapshot of that folder would open roster.fifo for reading with std::ifstream, and with no writer that open blocks. The test itself would hang, outside the reach of the timeout that guards the programs.

So filesOf now reads bytes from regular files alone. Any other entry still appears in the map under its name with an empty string, so a FIFO or subfolder that turns up or goes missing still makes two maps differ. Skipping such entries altogether would be simpler but would weaken the comparison. With that in place, the FIFO test can take one snapshot after mkfifo and compare it after each refused import, for the FIFO and for /dev/zero. It keeps its own command line, because that one runs under timeout.

In the full-disk test the hand-written snapshot gives way to failedImport. The snapshot now happens after the disk is filled instead of before, which makes no difference: the filler lies next to the team's folder, not inside it, and reading files needs no room. The text "no player was added" is still required, and so is the later import that adds 90 players from 0001 on.

Besides the status and the message, the test with standard output sent to /dev/full confirms for court-tally-init only that 0002.V02 exists. The file's presence says little about who is in it. I keep that check and add the exported roster of the new team, which must hold ANN and BOB, both active. That is what the same sheet gives through court-tally a few lines earlier.

None of the present expectations is dropped or loosened, and the programs themselves stay as they are. The cost in the sheet loop is one more run of court-tally-init for each sheet, plus an export and a check where the sheet is accepted, which is small for an end-to-end suite. If one of the new status checks fails, the output that importRoster or start collected is printed with the status, and in the sheet loop the trace names the file.

@@ -65,7 +65,9 @@
     // changed byte, a new file or a removed one.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ostringstream bytes;
-        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        // Anything but a regular file counts by its name alone, with no bytes: opening a FIFO
+        // without a writer would hang the test.
+        if (entry.is_regular_file()) bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
         files[entry.path().filename().string()] = bytes.str();
     }
     return files;
@@ -83,15 +85,36 @@
         E2eFolderTest::SetUp();
         csv = folder + "/roster.csv";
     }
-    // Writes content to roster.csv and starts a team from it. The extra arguments go before the
-    // team's folder, which is always the last argument.
+    // Starts a team from the sheet at path, which is read as it is. The extra arguments go before
+    // the team's folder, which is always the last argument.
+    int start(const std::string& team, const std::string& path, std::string& out,
+              const std::vector<std::string>& more = {}) {
+        std::vector<std::string> argv = {binaryDir + "/court-tally-init", "--season", "26", "--roster", path};
+        argv.insert(argv.end(), more.begin(), more.end());
+        argv.push_back(folder + "/" + team);
+        return runProgram(argv, &out);
+    }
+    // Writes content to roster.csv and starts a team from it.
     int init(const std::string& team, const std::string& content, std::string& out,
              const std::vector<std::string>& more = {}) {
         std::ofstream(csv, std::ios::binary) << content;
-        std::vector<std::string> argv = {binaryDir + "/court-tally-init", "--season", "26", "--roster", csv};
-        argv.insert(argv.end(), more.begin(), more.end());
-        argv.push_back(folder + "/" + team);
-        return runProgram(argv, &out);
+        return start(team, csv, out, more);
+    }
+    // Imports the sheet at path with court-tally, inside the team's folder, and returns the exit
+    // status.
+    int importRoster(const std::string& team, const std::string& path, std::string& out) {
+        return runProgram({"sh", "-c", "cd '" + folder + "/" + team + "' && '" + binaryDir +
+                                           "/court-tally' --import-roster '" + path + "'"},
+                          &out);
+    }
+    // An import that must fail: status 1, and the team's files byte for byte as they were, the
+    // setup included. Returns the output, so that the test can look for the reason in it.
+    std::string failedImport(const std::string& team, const std::string& path) {
+        const auto before = filesOf(folder + "/" + team);
+        std::string out;
+        EXPECT_EQ(importRoster(team, path, out), 1) << out;
+        EXPECT_EQ(filesOf(folder + "/" + team), before);
+        return out;
     }
     // Runs court-tally inside the team's folder, drops the exit status and returns only the
     // output.
@@ -141,20 +164,27 @@
         // for the next one's.
         ASSERT_EQ(runProgram({binaryDir + "/court-tally-init", "--season", "26", folder + "/" + team}, &out), 0) << out;
         const std::string path = rosterSheetsDir + "/" + file;
-        int status = runProgram({"sh", "-c", "cd '" + folder + "/" + team + "' && '" + binaryDir +
-                                                 "/court-tally' --import-roster '" + path + "'"},
-                                &out);
+        // court-tally-init takes the same file for a second team, with the same outcome.
+        const std::string started = "started" + std::to_string(n);
         if (sheet.refusals.empty()) {
-            EXPECT_EQ(status, 0) << out;
+            EXPECT_EQ(importRoster(team, path, out), 0) << out;
             EXPECT_NE(out.find(std::to_string(sheet.players.size()) + " players added to the roster:"),
                       std::string::npos)
                 << out;
             EXPECT_EQ(run(team, "--export roster"), exportedRoster(sheet.players));
+            EXPECT_EQ(start(started, path, out), 0) << out;
+            EXPECT_EQ(run(started, "--export roster"), exportedRoster(sheet.players));
+            EXPECT_NE(run(started, "--check").find("The data folder is sound."), std::string::npos);
         } else {
-            EXPECT_EQ(status, 1) << out;
-            EXPECT_TRUE(std::regex_search(out, std::regex(": line 3: [^\n]* holds \"\\?\""))) << out;
+            const std::regex reason(": line 3: [^\n]* holds \"\\?\"");
+            out = failedImport(team, path);
+            EXPECT_TRUE(std::regex_search(out, reason)) << out;
             EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
             EXPECT_EQ(run(team, "--export roster"), exportedRoster({}));
+            EXPECT_EQ(start(started, path, out), 1) << out;
+            EXPECT_TRUE(std::regex_search(out, reason)) << out;
+            EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
+            EXPECT_FALSE(std::filesystem::exists(folder + "/" + started));
         }
         // Whether the sheet was taken or refused, the folder must pass the check.
         EXPECT_NE(run(team, "--check").find("The data folder is sound."), std::string::npos);
@@ -189,12 +219,35 @@
     // The demo team starts with 10 players on the roster.
     ASSERT_EQ(runProgram({binaryDir + "/court-tally-init", "--demo", folder + "/team"}, &out), 0) << out;
     auto before = run("team", "--export roster") + run("team", "--export records-life");
+    const auto filesBefore = filesOf(folder + "/team");
     std::string names = "name\n";
     for (int i = 1; i <= 91; ++i) names += std::string("player ") + char('A' + i / 26) + char('A' + i % 26) + "\n";
     EXPECT_EQ(init("team", names, out, {"--force"}), 1);
     EXPECT_NE(out.find("line 92: more players than the roster holds (100; it has 10 already)"), std::string::npos)
         << out;
+    EXPECT_EQ(filesOf(folder + "/team"), filesBefore);
+    // roster.csv still holds the 91 names, and an import of them meets the same limit.
+    out = failedImport("team", csv);
+    EXPECT_NE(out.find("line 92: more players than the roster holds (100; it has 10 already)"), std::string::npos)
+        << out;
     EXPECT_EQ(run("team", "--export roster") + run("team", "--export records-life"), before);
+}
+
+// A good row before the bad one is not written either, and no ID is used up.
+TEST_F(RosterImportE2e, ABadRowImportedLeavesTheTeamAsItWas) {
+    std::string out;
+    ASSERT_EQ(init("team", "name\nann\nbob\n", out), 0) << out;
+    std::ofstream(csv) << "name\ncal\n\ndee\n";
+    out = failedImport("team", csv);
+    EXPECT_NE(out.find("roster.csv: line 3: the name is empty"), std::string::npos) << out;
+    EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
+    EXPECT_EQ(run("team", "--export roster"), exportedRoster({{"ANN", true}, {"BOB", true}}));
+    // With the blank line gone, the same names follow on the players already there.
+    std::ofstream(csv) << "name\ncal\ndee\n";
+    EXPECT_EQ(importRoster("team", csv, out), 0) << out;
+    EXPECT_EQ(run("team", "--export roster"),
+              exportedRoster({{"ANN", true}, {"BOB", true}, {"CAL", true}, {"DEE", true}}));
+    EXPECT_NE(run("team", "--check").find("The data folder is sound."), std::string::npos);
 }
 
 // The players are on the roster when only the list of them could not be
@@ -227,6 +280,8 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(std::filesystem::exists(folder + "/new/0002.V02"));
+    // The new team's roster is the one the import gave above.
+    EXPECT_EQ(run("new", "--export roster"), exportedRoster({{"ANN", true}, {"BOB", true}}));
 }
 
 // A FIFO without a writer and an endless device are refused at once, by
@@ -238,6 +293,8 @@
     // exits with 124 when it has to stop a program, so a hang fails the status check instead of
     // stalling the suite.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The team lives in the test folder itself, next to the FIFO.
+    const auto before = filesOf(folder);
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         std::string out;
         int status = runProgram({"sh", "-c", "cd '" + folder + "' && timeout 60 '" + binaryDir +
@@ -245,6 +302,7 @@
                                 &out);
         EXPECT_EQ(status, 1) << path << "\n" << out;
         EXPECT_NE(out.find(path + ": it is a "), std::string::npos) << out;
+        EXPECT_EQ(filesOf(folder), before);
         status = runProgram({"timeout", "60", binaryDir + "/court-tally-init", "--roster", path, folder + "/new"}, &out);
         EXPECT_EQ(status, 1) << path << "\n" << out;
         EXPECT_NE(out.find(", not a CSV file"), std::string::npos) << out;
@@ -269,22 +327,15 @@
     EXPECT_NE(out.find("the disk is full or failed; nothing was written"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(team));
 
-    // With the room back, a plain team without a roster is made, and its files are taken as they
-    // are.
+    // With the room back, a plain team without a roster is made.
     disk.free();
     ASSERT_EQ(runProgram({binaryDir + "/court-tally-init", "--season", "26", team}, &out), 0) << out;
-    const auto before = filesOf(team);
     disk.fillLeaving(100 * 1024);
-    EXPECT_EQ(runProgram({"sh", "-c", "cd '" + team + "' && '" + binaryDir + "/court-tally' --import-roster '" + csv + "'"},
-                         &out),
-              1);
+    // The filler lies outside the team's folder, so it has no part in the comparison of its files.
+    out = failedImport("disk/team", csv);
     EXPECT_NE(out.find("the disk is full or failed; no player was added"), std::string::npos) << out;
-    // The team's files are byte for byte the same, the setup included.
-    EXPECT_EQ(filesOf(team), before);
     disk.free();
-    EXPECT_EQ(runProgram({"sh", "-c", "cd '" + team + "' && '" + binaryDir + "/court-tally' --import-roster '" + csv + "'"},
-                         &out),
-              0) << out;
+    EXPECT_EQ(importRoster("disk/team", csv, out), 0) << out;
     // 0001 for the first name shows that the failed import left the next ID where it was.
     EXPECT_NE(out.find("90 players added to the roster:\n  0001 PLAYER AB\n"), std::string::npos) << out;
 }
